The catch-up benchmark can go wrong without saying so. When no ratio can be computed, it prints nothing and still exits with 0. A mistyped command-line argument is not reported. If the tick after the day gap stopped reporting missed tasks, the benchmark would time far less work and the ratio would look excellent.

Have it say on stderr why there is no ratio, reject unrecognized arguments with exit status 1, and fail the run, again with status 1, when the day gap reports no missed task or the ordinary tick reports some. Deliberately filtering to one benchmark should still exit with 0.

The only output that matters here is the ratio against the goal of 5, and the present code can lose it silently. `PrintRatio` looks up two runs by name and does a bare `return` if either is null or if the ordinary run's `cpuSeconds` is not positive. `main` then returns 0 regardless. Three different situations therefore look the same from outside: a filter left one run out, a run failed, or the measured time was unusable.

There is a worse case, in which the ratio is printed but means nothing. `TickAfter` only publishes `fired` and `missed` as counters and compares them with nothing. If a change in the scheduler made the tick after the gap skip its catch-up, that tick would become cheap, the ratio would fall towards 1 or below, and the line would still say the goal is met. Someone would have to notice a zero in the counter column to doubt it.

The check should rest on what distinguishes the two runs. The scheduler's default window is `kDefaultCatchUpMinutes`, which is 10 minutes, or 600 seconds. A gap of 86400 seconds is beyond it, so tasks spread over the day must include some that are left out. A gap of 1 second is within it, so nothing can be too late. Comparing `gap` with that window gives the expectation for both benchmarks without a second parameter to `TickAfter`. I only ask whether `missed` is zero or not, because an exact count would tie the benchmark to the task mix and to details of the catch-up rules. I leave `fired` alone, since a count of firings separates the two runs less clearly: an ordinary tick may fire tasks as well.

For reporting the failure, `state.SkipWithError` is the library's own means, and it may be called after the timing loop has finished. It fits `RunTimes`, which ignores a run with `error_occurred`, so `Find` returns null for a failed run and no ratio is built from it. The check belongs after `SetLogSink({})`, so that the log sink is restored on the failing path too, and it returns before the counters are filled in. An assertion or an immediate exit would also stop the process, but it would lose the other benchmark's result and the reporter's normal output.

The exit status needs one more piece of information. A null from `Find` means either not run or failed, and these deserve different statuses: running only `BM_TickAfterDayGap` through `--benchmark_filter` is legitimate and has to keep returning 0. I therefore record a failure in a flag at namespace scope, which `TickAfter` sets and `main` reads. The benchmarks are registered without threads, so a plain `bool` is enough. The message in `PrintRatio` can then honestly say that the run was not run or failed, while the status tells the two apart.

Two inputs show the difference. With a filter that matches only `BM_TickAfterDayGap`, `ordinary` is null; today nothing follows the table and the status is 0, whereas afterwards stderr names `BM_OrdinaryTick/100000` as the run without a result, still with status 0. With a misspelt `--benchmark_fliter=Gap`, `Initialize` leaves the argument in `argv` and today both benchmarks run as if it had not been given. Afterwards `ReportUnrecognizedArguments` names it and `main` returns 1 before any run starts.

Some edge cases follow from this. If both runs are absent, each gets its own line, so the reader does not fix one only to discover the other. Listing the benchmarks without running them also produces these lines; they go to stderr, so the list on stdout stays clean. A non-positive time for the ordinary run gets its own text, because that run did happen. The ratio line itself keeps its wording and its place on stdout.

The comment at the top should state the exit status, since a script may now rely on it. What is worth pinning down by hand is that an unfiltered run still prints the ratio and returns 0, that a one-benchmark filter returns 0 with an explanation, and that an unknown flag returns 1. Temporarily giving `BM_TickAfterDayGap` a gap of 1 would not trigger the check, because the expectation follows `gap`; disabling the catch-up in the scheduler would be the proper trial.

@@ -1,6 +1,10 @@
 // One tick after a 24-hour gap (every task looked up through the next-due
 // rule) against one ordinary tick, both over the same 100,000 started tasks.
-// Prints catch-up / ordinary; the goal is at most 5.
+// Prints catch-up / ordinary; the goal is at most 5. Without a ratio, stderr
+// says why.
+// Exits with 1 on an unrecognized argument, and when a tick did not do the work
+// it stands for: the one after the gap must report missed tasks, the ordinary
+// one none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,7 +79,11 @@
     return states;
 }
 
+// Set when a run did not do the work it is there to time; main exits with 1.
+bool runFailed = false;
+
 // One tick `gap` seconds after the one before, on fresh copies of the tasks.
+// The run fails when its missed tasks do not fit the gap.
 void TickAfter(benchmark::State& state, std::int64_t gap)
 {
     const int n = static_cast<int>(state.range(0));
@@ -98,6 +106,15 @@
         scheduler.Tick();
     }
     SetLogSink({});
+    // Only a gap longer than the catch-up window leaves tasks out; a time
+    // measured without that work (or with it, in the ordinary tick) is no use.
+    const bool expectMissed = gap > kDefaultCatchUpMinutes * 60;
+    if ((missed > 0) != expectMissed) {
+        runFailed = true;
+        state.SkipWithError(expectMissed ? "the tick after the gap reported no missed task"
+                                         : "the ordinary tick reported missed tasks");
+        return;
+    }
     // What one tick did: fired within the window, reported as missed.
     const double n_ = static_cast<double>(state.iterations());
     state.counters["fired"] = static_cast<double>(fired) / n_;
@@ -118,12 +135,23 @@
 BENCHMARK(BM_OrdinaryTick)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickAfterDayGap)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The ratio, or on stderr the reason why there is none.
 void PrintRatio(const bench::RunTimes& times)
 {
-    const bench::RunTime* ordinary = times.Find("BM_OrdinaryTick/100000");
-    const bench::RunTime* gap = times.Find("BM_TickAfterDayGap/100000");
-    if (!ordinary || !gap || ordinary->cpuSeconds <= 0)
+    constexpr const char* kOrdinaryRun = "BM_OrdinaryTick/100000";
+    constexpr const char* kGapRun = "BM_TickAfterDayGap/100000";
+    const bench::RunTime* ordinary = times.Find(kOrdinaryRun);
+    const bench::RunTime* gap = times.Find(kGapRun);
+    if (!ordinary)
+        std::fprintf(stderr, "no ratio: %s was not run or failed\n", kOrdinaryRun);
+    if (!gap)
+        std::fprintf(stderr, "no ratio: %s was not run or failed\n", kGapRun);
+    if (!ordinary || !gap)
         return;
+    if (ordinary->cpuSeconds <= 0) {
+        std::fprintf(stderr, "no ratio: %s took no measurable cpu time\n", kOrdinaryRun);
+        return;
+    }
     std::printf("\ntick after a 24 h gap / ordinary tick (cpu, 100000 tasks): %.2f (goal <= 5)\n",
                 gap->cpuSeconds / ordinary->cpuSeconds);
 }
@@ -133,9 +161,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     bench::RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     PrintRatio(times);
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
